The group rule tests leave gaps in what `ParseGroupName` promises. No accepted FIX pairs Z with just one other direction, and the accepted PRESSURE name is in capitals with a plain number. No refused name repeats a direction in mixed case, gives ROLLER two angles, or gives PRESSURE the wrong number of values.

Please cover these cases. Please also check, for refused names in lower or mixed case, that a known keyword yields an explanation and an unknown one yields an empty problem. Callers need that distinction to tell a malformed rule from a foreign group name.

The accepted names are a table of name, kind, fixed directions and values. Its FIX rows near the end of that group cover `FIX YX`, `FIX XYZ` and `FIX Z`, so Z is seen alone or together with both other directions. A parser that mishandled Z beside a single other letter would get past these rows. The PRESSURE form has one row, `\tPRESSURE\t-1. `, which exercises tabs and a trailing point but neither a lower-case keyword nor an exponent.

The header is clear about what is promised. Keywords and direction letters may be written in any case, and numbers may take forms such as 2.5D+02. It also says that on failure `problem` explains what is wrong when the keyword is known, and stays empty otherwise. That last part matters most to a caller, because it separates a badly written rule from a name that was never meant as one.

For the accepted side, more rows in the existing table are enough. `fix zy` should set `fixY` and `fixZ`, which the table spells as `YZ`, because it already expects `FIX YX` to be spelled `XY`. `FIX xZ` gives the other missing pair and mixes the case of the letters. `pressure 2.5D+02` should give the single value 250, where today's only PRESSURE row expects -1 from a number with no exponent. None of these needs a new column.

On the refused side, `FIX XX` is expected to fail with the message about directions, but both letters there have the same case. If the parser looked for repeats before folding the case, `FIX xX` could slip through as a valid X support, and the present rows would not notice. Putting `FIX xX` beside them with the same expected text closes that hole. Likewise the row `ROLLER` covers a missing angle, and `ROLLER 10 20` covers a surplus one. Both angles lie well inside the limits, so only the count can be at fault.

The remaining refusals are better kept in a test of their own. The refusal table expects a piece of the message, and I don't want to guess the exact wording for a wrong PRESSURE count, or whether a message repeats the keyword as the user typed it. The contract only promises that an explanation exists for a known keyword. So the new table carries a `known` flag, and the loop compares `problem.empty()` with its negation. This keeps the expectation strict about the contract and indifferent to phrasing.

The starting value of `problem` needs care. If it began non-empty for every row, a known keyword would pass even when the parser wrote nothing. If it began empty, an unknown keyword would pass even when the parser never cleared it. I therefore start it empty for known keywords and with `left over` for unknown ones, so each row can pass only if `ParseGroupName` leaves the string in the right state. For `pressure`, the string starts empty and must come back with some text; for `rollers 30`, it starts as `left over` and must come back empty.

The rows should touch all five keywords, since each probably has its own count check. PRESSURE gets both a missing value and two values, because the rule takes one. `Roller ten` and `Pressure ten` fail on the number instead of the count, and `roller 90` fails on the range, since `kMaxRollerAngle` is 89.99. The unknown names include `Fixed x` and `rollers 30`, which begin with real keywords, so a parser that matched only a prefix would be caught.

I leave a few things out on purpose. A lower-case d as exponent is not among the forms the header names, so I don't assert it either way. I also don't state what `rule` holds after a refusal, since nothing promises that. The parser itself should need no change, because every expectation follows from its documented behaviour or from a neighbouring row.

@@ -23,12 +23,15 @@
       {"FIX YX", RuleKind::kFix, "XY", {}},
       {"FIX XYZ", RuleKind::kFix, "XYZ", {}},
       {"FIX Z", RuleKind::kFix, "Z", {}},
+      {"FIX xZ", RuleKind::kFix, "XZ", {}},
+      {"fix zy", RuleKind::kFix, "YZ", {}},
       {"ROLLER 30", RuleKind::kRoller, "", {30}},
       {"roller -89.99", RuleKind::kRoller, "", {-89.99}},
       {"ROLLER 89.99", RuleKind::kRoller, "", {89.99}},
       {"FORCE 0 -1E3", RuleKind::kForce, "", {0, -1000}},
       {"Force +1.5D+02 .5 -2", RuleKind::kForce, "", {150, 0.5, -2}},
       {"\tPRESSURE\t-1. ", RuleKind::kPressure, "", {-1}},
+      {"pressure 2.5D+02", RuleKind::kPressure, "", {250}},
       {"MATERIAL 2e5 0.3", RuleKind::kMaterial, "", {2e5, 0.3}},
       {"material 2E8 1E-2 8E-5 0.1", RuleKind::kMaterial, "", {2e8, 0.01, 8e-5, 0.1}},
   };
@@ -61,7 +64,9 @@
       {"FIX XX", "FIX takes the directions"},
       {"FIX XW", "FIX takes the directions"},
       {"FIX X Y", "FIX takes the directions"},
+      {"FIX xX", "FIX takes the directions"},
       {"ROLLER", "ROLLER takes one angle"},
+      {"ROLLER 10 20", "ROLLER takes one angle"},
       {"ROLLER 90", "between -89.99 and 89.99"},
       {"ROLLER -89.995", "between -89.99 and 89.99"},
       {"FORCE 10", "FORCE takes fx and fy"},
@@ -88,5 +93,37 @@
   }
 }
 
+// A caller tells a badly written rule from a foreign name by whether the problem is empty, so that
+// must hold however the keyword is written. The wording of the messages is left open here.
+TEST(GroupRules, RefusalInAnyCaseExplainsOnlyKnownKeywords) {
+  const struct {
+    const char* name;
+    bool known;  // the keyword is one of the rules
+  } cases[] = {
+      {"fix", true},
+      {"Fix xw", true},
+      {"roller", true},
+      {"Roller ten", true},
+      {"roller 90", true},
+      {"force 10", true},
+      {"Force 1 2 3 4", true},
+      {"pressure", true},
+      {"Pressure 1 2", true},
+      {"Pressure ten", true},
+      {"material 2E5", true},
+      {"Material 1 2 3", true},
+      {"support", false},
+      {"Fixed x", false},
+      {"rollers 30", false},
+  };
+  for (const auto& c : cases) {
+    GroupRule rule;
+    // Starts as the opposite of what is expected, so that a string left untouched fails.
+    std::string problem = c.known ? "" : "left over";
+    EXPECT_FALSE(ParseGroupName(c.name, &rule, &problem)) << c.name;
+    EXPECT_EQ(problem.empty(), !c.known) << c.name << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace kova::mesh
